Some tests in the Socket.IO packet suite accept a refusal that gives no reason. For a bad engine frame, a far too deeply nested packet, unusable event data or an unusable connect reply, they check only that no value comes back. A parser that returns neither a value nor an error text would pass, although callers are promised one of the two. Please make these tests demand the error text as well, and say which half is wrong on failure. The refused event data and connect replies should also cover wrong JSON kinds and text that is cut short.

The parsers under test return a `Parsed<T>`, which holds an optional `value` and an `error` string. The header promises that whatever arrives, a parser gives a value or an error text. A refusal therefore has two halves: `value` is empty, and `error` says why. A test that looks only at the first half leaves room for a result that breaks the promise.

That is what several places do today. In the engine frame loop, `ASSERT_EQ(p.value.has_value(), c.ok)` is followed by `if (!c.ok) continue;`, so `error` is not looked at for a refused frame. The deeply nested packet gets a bare `EXPECT_FALSE(parseSocketPacket(deep))`. The refused calls to `parseSocketEvent` and `parseConnectAccepted` have the same form. Since `operator bool` on `Parsed` is just `value.has_value()`, each of those checks is blind to an empty `error`.

The loops over malformed open packets and malformed socket packets already do better. They check `EXPECT_FALSE(p)` and then `EXPECT_FALSE(p.error.empty())`, and one of them even has a comment saying that a refusal must carry a reason. So the rule is already known to these tests, and it is applied in some places and forgotten in others. That is the cause I want to remove, and adding the missing line in four spots would only hide it until the next refusal is written.

Take the event data `[3]` as an example, and suppose `parseSocketEvent` returned a default `Parsed`, with no value and an empty `error`. Under the present lines `EXPECT_FALSE(parseSocketEvent("[3]"))` sees a false result and passes. Under the new lines the same result fails with "refused without an error text". The engine frame `7` behaves alike: today `has_value()` is false, `c.ok` is false, the comparison holds and the loop moves on, whereas the new check goes on to look at `error`.

I put the rule into one small function template, `refusedWithReason`, which takes any `Parsed<T>` and returns a `testing::AssertionResult`. It fails with one message when a value is present and with another when the error text is missing. It has to be a template because the four parsers concerned return different types: an `EnginePacket`, a `SocketPacket`, a `SocketEvent` and a plain string.

The alternative is a void helper with two `EXPECT` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the deep nesting check has no `SCOPED_TRACE` of its own to lead back to the caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line that made the call. A plain bool would also keep the line, but it could not say which half is wrong.

In the engine frame loop I handle the refused rows first, then assert the accepted ones with `ASSERT_TRUE(p) << p.error`. The assertion must stay fatal there, because the lines after it dereference `p.value`. Nothing is loosened: a refused frame that is accepted still fails, and so does an accepted frame that is refused. Two small differences follow. A wrong result for a refused frame no longer ends the test, so the remaining rows still run, and an accepted frame that is refused now prints the parser's own error text.

The loops over malformed open packets and malformed socket packets move to the same function. They gain no new condition, but the rule then stands in one place for both, and a failure there also says which half is wrong. The comment about a refusal carrying a reason moves to the function, where it applies to all of its callers.

The refused event data and connect replies become small tables, each row with a `SCOPED_TRACE`. While I am there, I want them to cover more than they do now. The event checks have only an empty array, a number in the name's place and empty text. I add a null in front of the name, a name nested one array too deep, an object, a bare string, and an array that lacks its closing bracket. All five contradict the header's description of event data as a JSON array whose first element is a string.

For the connect reply, the present checks have empty text, an empty object and a numeric `sid`. I add a null `sid`, a `sid` that is an array, an array and a bare string in place of the object, and an object that is cut short. The existing comment already says that the accept must be an object with a string `sid`, so these rows only spell that rule out. I leave out an empty `sid`, because neither that comment nor the header says whether it is allowed.

The deep nesting case needs a little thought. Its text has 100001 opening brackets, so I do not want a failure message that prints the input. `refusedWithReason` reports only which half is wrong, which keeps the output short. The parser probably refuses this text through a depth check of its own, before the JSON library sees it, and that path should also set an error. The neighbouring case with 61 opening brackets must still pass, and I leave it alone.

What these tests should pin down is the presence of a reason and not its wording. Comparing exact error texts would tie them to phrases that the header does not promise, and a harmless rewording would break them. I expect the parsers to satisfy the stricter checks as they stand, because the header states the promise for whatever arrives. If one of them did return an empty `error`, the new check would be right to fail, and the fix would belong in that parser.

@@ -9,6 +9,15 @@
 using namespace kestrova::net;
 
 namespace {
+
+// A Parsed holds a value or the reason why there is none, so a refusal has to carry a reason as
+// well as lack a value. The result says which of the two is wrong, at the line of the caller.
+template <class T>
+testing::AssertionResult refusedWithReason(const Parsed<T>& p) {
+    if (p.value.has_value()) return testing::AssertionFailure() << "accepted instead of refused";
+    if (p.error.empty()) return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
+}
 
 // The defaults let a refused address be written as just the URL and false. The fields after `ok`
 // are not compared for those rows.
@@ -96,8 +105,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         const auto p = parseEnginePacket(c.frame);
-        ASSERT_EQ(p.value.has_value(), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_TRUE(refusedWithReason(p));
+            continue;
+        }
+        // Fatal, because the lines below dereference the value.
+        ASSERT_TRUE(p) << p.error;
         EXPECT_EQ(p.value->type, c.type);
         EXPECT_EQ(p.value->data, c.data);
         // Holds for each accepted row because the parser keeps everything after the type character
@@ -141,9 +154,7 @@
     };
     for (const char* bad : badOpens) {
         SCOPED_TRACE(bad);
-        const auto p = parseEngineOpen(bad);
-        EXPECT_FALSE(p);
-        EXPECT_FALSE(p.error.empty());
+        EXPECT_TRUE(refusedWithReason(parseEngineOpen(bad)));
     }
 }
 
@@ -219,14 +230,12 @@
     };
     for (const char* payload : bad) {
         SCOPED_TRACE(payload);
-        const auto p = parseSocketPacket(payload);
-        EXPECT_FALSE(p);
-        // A refusal has to carry a reason as well as lack a value.
-        EXPECT_FALSE(p.error.empty());
-    }
-    // Deep nesting is refused before any parser recurses into it.
+        EXPECT_TRUE(refusedWithReason(parseSocketPacket(payload)));
+    }
+    // Deep nesting is refused before any parser recurses into it, with a reason like any other
+    // refusal.
     const std::string deep = "2[\"a\"," + std::string(100000, '[') + std::string(100000, ']') + "]";
-    EXPECT_FALSE(parseSocketPacket(deep));
+    EXPECT_TRUE(refusedWithReason(parseSocketPacket(deep)));
     // Inside the event's own array this makes 61 levels, which must still pass, so the nesting
     // limit lies somewhere between that and the depth refused above.
     const std::string fine = "2[\"a\"," + std::string(60, '[') + std::string(60, ']') + "]";
@@ -255,20 +264,42 @@
         EXPECT_EQ(e.value->name, c.name);
         EXPECT_EQ(e.value->argumentJson, c.argument);
     }
-    // An event needs a string as its first element, so an empty array, a number in that place and
-    // empty text are all refused.
-    EXPECT_FALSE(parseSocketEvent("[]"));
-    EXPECT_FALSE(parseSocketEvent("[3]"));
-    EXPECT_FALSE(parseSocketEvent(""));
+    // An event is an array with a string as its first element. Anything else in that place, any
+    // other kind of JSON, and text that is empty or cut short are refused.
+    const char* refused[] = {
+        "",
+        "[]",
+        "[3]",
+        "[null,\"a\"]",  // a string, but not the first element
+        "[[\"a\"]]",     // the name one array too deep
+        "{\"a\":1}",     // not an array
+        "\"a\"",
+        "[\"a\"",        // cut short
+    };
+    for (const char* data : refused) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(refusedWithReason(parseSocketEvent(data)));
+    }
 }
 
 TEST(SocketIoPackets, ConnectAcceptedAndRefused) {
     EXPECT_EQ(parseConnectAccepted("{\"sid\":\"xyz\"}").value, "xyz");
-    // The accept must be an object with a string sid. Empty data, a missing sid and a numeric one
-    // are errors.
-    EXPECT_FALSE(parseConnectAccepted(""));
-    EXPECT_FALSE(parseConnectAccepted("{}"));
-    EXPECT_FALSE(parseConnectAccepted("{\"sid\":1}"));
+    // The accept must be an object with a string sid. A missing sid or one of another kind, any
+    // other JSON than an object, and text that is empty or cut short are errors.
+    const char* refused[] = {
+        "",
+        "{}",
+        "{\"sid\":1}",
+        "{\"sid\":null}",
+        "{\"sid\":[\"xyz\"]}",
+        "[\"sid\",\"xyz\"]",  // not an object
+        "\"xyz\"",
+        "{\"sid\":\"xyz\"",   // cut short
+    };
+    for (const char* data : refused) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(refusedWithReason(parseConnectAccepted(data)));
+    }
     EXPECT_EQ(connectErrorMessage("{\"message\":\"not authorized\",\"data\":{\"x\":1}}"), "not authorized");
     EXPECT_EQ(connectErrorMessage("\"Invalid namespace\""), "Invalid namespace");
     // When no usable text is found, because the message is no string, is empty or the data is
